After enough opens in one run, WindowsHandles::open starts giving out numbers 0 to 4, which belong to DOS's standard handles. An opened file must always get a number from 5 up. When none of those is free, the open should fail with DOS error 4, too many open files, and leave no Win32 handle open.

The number for a newly opened file comes from next_handle_, a std::uint16_t that starts at 5 so as to stay above DOS's five standard handles. The loop before the assignment skips only numbers that open_ already contains, and next_handle_++ then moves the counter on. Nothing handles the counter passing 65535. It wraps to 0, open_ does not contain 0, and so 0 is handed out as a file's handle, followed by 1 to 4. Services that ask whether a handle belongs to open_file would then probably take standard input or output for that file.

The search has to treat the numbers below 5 as taken, so I add that test to the loop condition. The counter then climbs from 0 to 5 after a wrap and goes on from there, still skipping numbers in use. Resetting the counter to 5 after handing out 65535 would not be enough, because the loop's own ++next_handle_ can step past a 65535 still in use and wrap to 0; the loop is where a number is judged usable, and a check there holds however the counter got its value. Always searching from 5 would be simpler still, but it would hand out a number just closed at once, which the comment on the counter says must not happen.

With numbers below 5 excluded, the loop can end only if some number from 5 up is free. There are 65531 of them, so I compare the size of open_ with that count first and return too_many_open_files when they are all in use. The present loop has the same weakness, because it would never end once all 65536 values were in open_. At that point the Win32 handle is already open and has no record, so it has to be closed before returning, just as the directory case does. Checking after CreateFileW also means that a missing path or a directory still reports its own error, even when the numbers have run out.

For example, take a run that opens and closes one file at a time. The 65531st open gets 65535 under both the present and the new lines. The next open gets 0 today, whereas with the new condition it gets 5. If 5 is still held at that moment, it gets 6. A test should repeat open and close past the wrap, checking that no number is below 5 and that a file held throughout keeps its number to itself. The exhausted case needs 65531 files open at once, so it is probably better checked by reading than by a routine test.

@@ -9,6 +9,15 @@
 #include <windows.h>
 
 namespace tidyrun::windows {
+
+namespace {
+
+/// The lowest number open gives: 0 to 4 are DOS's standard handles.
+constexpr std::uint16_t first_handle = 5;
+/// How many numbers there are from first_handle up to FFFFh.
+constexpr std::size_t handle_count = 0x10000 - first_handle;
+
+} // namespace
 
 WindowsHandles::~WindowsHandles() {
     for (auto& [number, open] : open_) CloseHandle(open.handle);
@@ -28,7 +37,14 @@
         CloseHandle(handle);
         return failures_.dos(dos_error::access_denied);
     }
-    while (open_.contains(next_handle_)) ++next_handle_;
+    if (open_.size() >= handle_count) {
+        // Every number is in use, and here too no record owns the handle.
+        CloseHandle(handle);
+        return failures_.dos(dos_error::too_many_open_files);
+    }
+    // After FFFFh the counter wraps to 0: the standard handles' numbers are passed over. A free
+    // number is left, so the search ends.
+    while (next_handle_ < first_handle || open_.contains(next_handle_)) ++next_handle_;
     // The counter moves on with each open, so a number just closed is not handed out again at
     // once.
     std::uint16_t number = next_handle_++;
